When a test gives an in-process token a responder, the answer faults have no effect on the responder's answers. A read of such an answer returns before `drop_answer`, `answer_length` and `corrupt_answers` are considered, so a test cannot combine a lying token with a lost, resized or damaged answer.

These three faults should act on a responder's answers as they do on the card OS's. A dropped or corrupted answer should still be there, intact, for the next read. Answers too short to hold a status word keep their length. Without these faults, responder answers should read as they do today.

The loopback channel has two sources of answers. Normally a command goes to `token_.target`, and the answer read goes there too. When a test installs a responder and it returns a value, the channel stores the framed result in `token_.responder_answer` and serves later answer reads from that store. The two sources should differ only in who wrote the bytes, but at present they also differ in which faults apply.

The cause is an early return. An answer read with a non-empty `responder_answer` copies the frame to the caller's buffer and returns `completed` at once. The drop check, the resizing and the corruption all come after that point, so they are reached only when the target produced the reply. The comment above the branch says as much, so the behaviour is known, but it does not match how the faults are described. `fault_plan` says that `answer_length` cuts or pads every answer's data, and that `drop_answer` takes away the first answer read after the N-th command, with no exception for a responder.

This matters because the combinations are realistic test subjects. The responder exists to imitate a lying or hostile token, and the library's recovery from a lost answer is to read it again rather than resend the command. Checking that such a reread behaves properly when the answer itself is odd needs both mechanisms at once. Today the test gets no error: the fault simply does nothing, and a test that does not check `dropped_answers` could pass while testing less than its author thinks.

Take a responder that returns 16 data bytes followed by 0x90 0x00. The payload is 18 bytes, so the frame is 21 bytes and starts with 0x12 0x00 0x12. With `drop_answer` set to 1 and a large enough buffer, the first read today completes with all 21 bytes and `dropped_answers` stays at 0. `dropping` was armed by the command, but nothing uses it, and it stays true until the next command recomputes it. With the change, that first read returns `timed_out`, `dropped_answers` becomes 1, and the second read delivers the 21 bytes.

The same answer with `answer_length` set to 4 also comes back as 21 bytes today. With the change, the caller gets 9 bytes: 0x12 0x00 0x06, the first four data bytes, then 0x90 0x00. With `corrupt_answers` set to 1, the first byte read is 0x12 today. It becomes 0xED on the first read with the change, and the read after that starts with 0x12 again.

I could copy the three fault checks into the responder branch, but then there would be two versions of each rule, and they could drift apart exactly as they have now. It is better to remove the branch's own delivery path. The stored frame becomes a `cable::scsi_reply`, the same type that the target returns, and from there one path handles both. A small function, `responder_reply`, builds that reply with a good status and the whole frame as data.

The opposite approach, in which the target is made to hold the responder's frame, would need a way to plant an answer in `scsi_target`. That class belongs to the virtual token proper and should not grow an entry point for a test helper's sake. Everything needed is already in the channel and in `inproc_token`, so the public types of the support code can stay as they are.

With a single path, `execute` has to arm the drop, ask the responder, pick the source of the reply, drop, resize and copy. I prefer to move the steps into private members with names: `take_command` for everything a command write does before the target is involved, `lose_answer` for the drop, and `fit_answer` for the length. `execute` then shows the order plainly, and the answer faults visibly come after the choice between the responder and the target.

Inside `take_command` the order must stay as it is now. The command is counted and `dropping` is set first, the stored responder answer is cleared next, and only then is the responder asked. Clearing early matters because a responder may decline with `nullopt`; an older stored answer would otherwise be served for a command that the target ran. The APDU still has to be recorded in `apdus` when the responder answers, since the target never runs and its observer is not called.

Rereads need care. The token is meant to keep its answer, so the faults must not alter `responder_answer` itself. `responder_reply` copies the frame, resizing works on that copy, and corruption inverts a byte in the caller's buffer. A drop returns before anything is copied out. The stored frame therefore remains intact until the next command, and clearing `answer_length` between two reads gives the full answer on the second one.

Short answers are the awkward case for the length fault. `resized_answer` takes the last two payload bytes as the status word, so it needs at least five bytes of frame. A responder may return one byte or none, which gives a frame of four or three bytes. The existing size check already covers this, and I keep it in `fit_answer`: such a frame keeps its length, while a drop or a corruption still applies to it. For longer responder answers, the last two bytes are treated as the status word whatever they hold, which deserves a comment.

The length of the read is applied last. `responder_reply` carries the whole frame, `fit_answer` resizes it, and the ordinary copy for reads then limits it to the caller's buffer and sets `transferred` to the number of bytes copied. For the 21-byte example with a 10-byte buffer and no faults, the caller gets the first 10 bytes with status 0, the same as the present branch gives. So a test that uses a responder without any of the three faults should see no difference.

A test that already sets both a responder and one of these faults will now get the fault. That is the purpose of the change, but the existing users of `responder` still have to be checked for a fault that was left set by accident. I expect few or none, because such a setting has no effect on the responder's answers today and there is little reason to write one.

Tests should pin down each fault on a responder answer. For the drop, they should check a time-out, one more in `dropped_answers`, and the full frame on the next read, with `commands` unchanged by the reread. For the length, one case should cut and one should pad, and both should check the recomputed length field and the kept status word. For the corruption, they should check 0xED first and 0x12 on the reread. A responder that declines the command chosen by `drop_answer` is also worth a case, because the drop must then hit the target's answer as before.

@@ -23,7 +23,8 @@
 // The answer frame with its data cut or padded to n bytes, status word kept.
 cable::message_bytes resized_answer(std::span<const std::uint8_t> frame, std::size_t n) {
   // The frame is three header bytes, the data, then SW1 and SW2. The caller passes at least five
-  // bytes, so both status bytes exist.
+  // bytes, so both status bytes exist. In a responder's answer the last two bytes count as the
+  // status word, whatever they hold.
   std::vector<std::uint8_t> payload(frame.begin() + 3, frame.end());
   const std::uint8_t sw1 = payload[payload.size() - 2];
   const std::uint8_t sw2 = payload[payload.size() - 1];
@@ -39,9 +40,22 @@
   return {out.begin(), out.end()};
 }
 
+// The reply to an answer read whose command the responder took: its whole frame under a good
+// status, in the form the target replies in, so that the answer faults treat both alike. The
+// frame is copied, so no fault can change the answer the token keeps for a repeated read.
+cable::scsi_reply responder_reply(std::uint32_t sequence, std::span<const std::uint8_t> frame) {
+  cable::scsi_reply reply;
+  reply.sequence = sequence;
+  reply.status = cable::k_scsi_good;
+  reply.data.assign(frame.begin(), frame.end());
+  reply.transferred = static_cast<std::uint32_t>(reply.data.size());
+  return reply;
+}
+
 // Takes each request through the faults in a fixed order: unplugging, outright failure, the
-// responder, the target, then changes to the target's reply. The counters live in the token and
-// are shared by its channels, and the token is held by reference, so it must outlive the channel.
+// responder or else the target, then the answer faults (drop, length, corruption), which apply to
+// the reply of either. The counters live in the token and are shared by its channels, and the
+// token is held by reference, so it must outlive the channel.
 class loopback_channel : public platform::scsi_channel {
  public:
   explicit loopback_channel(inproc_token& token) : token_(token) {}
@@ -74,48 +88,19 @@
     }
     const bool command_out = cdb[0] == 0xFE && cdb[1] == 0x01;
     const bool answer_in = cdb[0] == 0xFE && cdb[1] == 0x02;
-    // The increment comes first, then the comparison. With drop_answer = 2 the second command arms
-    // the drop and a third would disarm it; 0 matches no command, as the count starts at 1.
-    if (command_out) {
-      // A newer command replaces the answer the fault was aimed at.
-      token_.dropping = ++token_.commands == token_.faults.drop_answer;
-    }
-    // Cleared even if the responder declines the new command; otherwise the next answer read would
-    // return the answer to an earlier one.
-    if (command_out) token_.responder_answer.clear();
-    // The responder sees the APDU without the three header bytes. On nullopt the request goes on
-    // to the target as usual.
-    if (command_out && token_.responder && length >= 3 && data[0] == 0x12) {
-      const std::span<const std::uint8_t> apdu(data + 3, length - 3);
-      if (std::optional<std::vector<std::uint8_t>> answer = token_.responder(apdu)) {
-        // Recorded here because this path returns before the target runs, so the observer set in
-        // add() does not see the APDU.
-        token_.apdus.emplace_back(apdu.begin(), apdu.end());
-        token_.responder_answer = framed(std::move(*answer));
-        return {platform::scsi_outcome::completed, 0, length};
-      }
-    }
-    // The answer is kept after the read, so a repeated read gets the same bytes from the start
-    // until the next command. Returning here also bypasses the drop, length and corruption faults
-    // below.
-    if (answer_in && !token_.responder_answer.empty()) {
-      const std::size_t n = std::min<std::size_t>(token_.responder_answer.size(), length);
-      std::memcpy(data, token_.responder_answer.data(), n);
-      return {platform::scsi_outcome::completed, 0, static_cast<std::uint32_t>(n)};
-    }
-    // The target handles the request even when its reply is about to be dropped: only the host's
-    // side of the exchange is lost.
-    cable::scsi_reply reply = token_.target->handle(request);
-    if (answer_in && token_.dropping) {
-      token_.dropping = false;
-      ++token_.dropped_answers;
-      return {platform::scsi_outcome::timed_out, 0, 0};
-    }
-    // Five bytes are the header and the status word, the least resized_answer can take apart.
-    if (answer_in && token_.faults.answer_length >= 0 && reply.data.size() >= 5) {
-      reply.data =
-          resized_answer(reply.data, static_cast<std::size_t>(token_.faults.answer_length));
-      reply.transferred = static_cast<std::uint32_t>(reply.data.size());
+    // A command the responder answers does not reach the target; the write itself succeeds.
+    if (command_out && take_command(std::span(data, length))) {
+      return {platform::scsi_outcome::completed, 0, length};
+    }
+    // The responder's answer is kept after the read, so a repeated read gets it again until the
+    // next command. The target handles the request even when its reply is about to be dropped:
+    // only the host's side of the exchange is lost.
+    cable::scsi_reply reply = answer_in && !token_.responder_answer.empty()
+                                  ? responder_reply(request.sequence, token_.responder_answer)
+                                  : token_.target->handle(request);
+    if (answer_in) {
+      if (lose_answer()) return {platform::scsi_outcome::timed_out, 0, 0};
+      fit_answer(reply);
     }
     platform::scsi_outcome outcome{platform::scsi_outcome::completed, reply.status,
                                    reply.transferred};
@@ -125,8 +110,9 @@
       const std::size_t n = std::min<std::size_t>(reply.data.size(), length);
       if (n != 0) std::memcpy(data, reply.data.data(), n);
       outcome.transferred = static_cast<std::uint32_t>(n);
-      // Used up only by a 0xFE read that delivered data. Inverting the first byte turns the marker
-      // 0x12 into 0xED.
+      // Used up only by a 0xFE read that delivered data, whether the target's or a responder's.
+      // Inverting the first byte turns the marker 0x12 into 0xED. Only the caller's copy is
+      // changed, so a repeated read finds the kept answer intact.
       if (cdb[0] == 0xFE && token_.faults.corrupt_answers > 0 && n != 0) {
         --token_.faults.corrupt_answers;
         data[0] ^= 0xFF;
@@ -136,6 +122,46 @@
   }
 
  private:
+  // Counts a framed command write and offers it to the responder. True when the responder answered
+  // it; false leaves the command to the target.
+  bool take_command(std::span<const std::uint8_t> frame) {
+    // The increment comes first, then the comparison. With drop_answer = 2 the second command arms
+    // the drop and a third would disarm it, as a newer command replaces the answer the fault was
+    // aimed at; 0 matches no command, as the count starts at 1. The responder is asked only
+    // afterwards, so the drop is armed for its answers too.
+    token_.dropping = ++token_.commands == token_.faults.drop_answer;
+    // Cleared even if the responder declines the new command; otherwise the next answer read would
+    // return the answer to an earlier one.
+    token_.responder_answer.clear();
+    if (!token_.responder || frame.size() < 3 || frame[0] != 0x12) return false;
+    // The responder sees the APDU without the three header bytes.
+    const std::span<const std::uint8_t> apdu = frame.subspan(3);
+    std::optional<std::vector<std::uint8_t>> answer = token_.responder(apdu);
+    if (!answer) return false;
+    // Recorded here because the target does not run, so the observer set in add() does not see
+    // the APDU.
+    token_.apdus.emplace_back(apdu.begin(), apdu.end());
+    token_.responder_answer = framed(std::move(*answer));
+    return true;
+  }
+
+  // True when the drop_answer fault takes this answer read. The drop is used up by it, so the
+  // next read gets the answer.
+  bool lose_answer() {
+    if (!token_.dropping) return false;
+    token_.dropping = false;
+    ++token_.dropped_answers;
+    return true;
+  }
+
+  // Applies the answer_length fault. Five bytes are the header and the status word, the least
+  // resized_answer can take apart; a responder may give less, and such a frame keeps its length.
+  void fit_answer(cable::scsi_reply& reply) const {
+    if (token_.faults.answer_length < 0 || reply.data.size() < 5) return;
+    reply.data = resized_answer(reply.data, static_cast<std::size_t>(token_.faults.answer_length));
+    reply.transferred = static_cast<std::uint32_t>(reply.data.size());
+  }
+
   inproc_token& token_;
   std::uint32_t sequence_ = 0;
 };
